The classroom message tests check sending and receiving mostly as separate halves, each against frames written by hand. If the client and its receiver ever disagree about a frame the client itself writes, that can slip through. Please also check that the client's own frames raise the right events when they come back to it. Cover a received play position and media flag passed on by the next play message, the four global switches on and off, the URL, the prompts, yes and no answers, and user lists. The existing checks must stay as they are.

The comment at the top of the tests says how they work: frames from the send calls are compared with frames built by hand, and hand-built frames are then fed to the receiver. Each half is therefore measured against what the test author wrote down, not against the other half. A value that one half covers and the other half leaves out is checked in one direction only, and nothing in that method draws attention to it.

The real contract is that a peer understands what this client writes. `clsRemoteSync` contains both the encoder and the decoders, so a single connected client can play both roles. `WireFixture` already offers the two steps I need. `sent` returns the bytes that the server received from a call, and `receive` writes bytes from the server and returns the events they raised. Chaining them gives a round trip over the real loopback connection, without a second client.

I put that chain into a small template in the `Classroom` fixture, next to `sentFrame`, and call it `echoed`. It takes the same kind of callable as `sent` and returns a `QStringList` like `receive`, so its results are compared like the other event lists. It belongs in this fixture and not in the loopback header, because only these tests need it. It also leaves the shared `WireFixture` unchanged for any other test that uses it.

An alternative is to write more hand-built frames until both directions cover the same values. That works, but it repeats every payload in two places, and the two copies can still drift apart. Replacing the hand-built frames with round trips would be worse. A round trip cannot see a mistake that encoder and decoder share, such as a swapped byte order on both sides. The byte comparisons therefore stay, and the round trips come on top of them.

The switches show the need best. `GlobalStatus` gives each of the four switches an on value and an off value, numbered 1 to 8. The two enable checks just before my addition receive 9 and an empty payload, and both end in the `unknown` line. They say nothing about whether the number chosen by `SendGlobalWhiteBoardStatus(false)` is the one that the receiver turns back into a white board event with the value false.

For the new check I send all four switches with true and then all four with false. The statuses therefore arrive as 1, 3, 5, 7 and then 2, 4, 6, 8. `SendGlobalWhiteBoardStatus(false)` is the sixth call. It has to give `GetMsgEnable` with `UserStatus` 4, followed by `GetMsgGlobalWhiteBoardStatus` with `boolValue` false. If the receiver mixed up two switches or inverted one of them, a line in that list would differ and the failure would show which one.

I write the sixteen expected lines out instead of computing them from a table of member pointers. A table would be shorter, but the expected text would then depend on the same enum names that the client uses. With literal numbers, a renumbered `GlobalStatus` fails the test. That matters because the header says that the servers fix these values. The literal list also reads like the other expectations in this file.

The play state needs more than a plain round trip. Just before my addition, `CurrPlayerPos` is 50 and `bMediaFile` is false. If I only sent a frame and read it back, the client would already hold the values that the frame carries, and a receiver that ignored them would still pass. I therefore call `sent` and `receive` separately here and change the state in between.

The play check starts with a verb 5 frame that holds position 75, which is `4b000000` on the wire, and the flag 01. Then `SendPlayMsgAd(21, 1)` must write node 21 as `15000000`, followed by that same position and flag. This pins that a received position is what the next play message passes on. After that I set the position to 0 and the flag to false, and return the frame. The event must carry node 21, verb 1 and true, and the client must be back at 75 and true.

In the lines just before my addition to the URL and prompt test, the answers come from hand-built frames, with the users 4 and 5 in the events. The three expected lines there include a no only for the yes/no question, while the OK answer appears only as a yes. I send both answers for both kinds of question, so the four events must come back as true, false, true, false. I call `setMyID(7)` first. `Send` stamps `MyID` into the frame, so each answer must name user 7.

The texts go in the same test. For the URL I use a short text of four characters, two of them Chinese, so `lngLength` must be 8 because every character takes two bytes. The yes/no prompt has three characters and gives 6, and the OK prompt has two and gives 4. Setting the ID in the middle of the test does not disturb the check that follows. That check receives frames with verbs it cannot use and expects only their log texts.

User lists do not come back exactly as they went in, so the expected text must show what the record format does to them. The nick of user 7 loses its surrounding spaces and arrives as `Li` followed by 14 NUL characters, which the JSON line shows as `\u0000`. The nick of user 8 is cut to 16 letters. Status 128 fills its three characters and type 2 is padded to three. Both records arrive with `CmdVerb` 2.

I add a second list call with a `UserCount` of 1 while two users are given. The `userList` builder takes only the first `UserCount` users, so the event must report `Count` 1 and the text of user 7 alone, with `CmdVerb` 3. I leave out nicks with Chinese characters. Stripping zero bytes from UTF-16 and reading the field back as ANSI text are probably not inverse steps, and a round trip is the wrong place to settle that.

None of this needs a change in the protocol code or in a header, and no new include is needed. The one comment that would become incomplete is the description at the top, so it now mentions that some tests hand the client's own frames back to it. I keep the new checks inside the existing tests and do not make a separate one. The bytes, the hand-fed events and the round trip of a message type then stand together, and each existing check keeps its place and its expectation.

@@ -1,10 +1,11 @@
 /*
  * Checks the classroom messages through the same loopback fixture. Each test compares the frames
  * the send calls write with frames built by hand, then feeds hand-built frames to the receiver and
- * compares the JSON lines of the raised events, in order. The cases cover each type's verb rules,
- * the fixed and variable payload layouts, and the play state kept between frames. They also cover
- * refusals, short and padded payloads, and what reaches SystemLog and the error log when decoding
- * or encoding fails.
+ * compares the JSON lines of the raised events, in order. Some tests also hand the client's own
+ * frames back to it, which checks that the two directions agree. The cases cover each type's verb
+ * rules, the fixed and variable payload layouts, and the play state kept between frames. They also
+ * cover refusals, short and padded payloads, and what reaches SystemLog and the error log when
+ * decoding or encoding fails.
  */
 #include "protocol/messages.h"
 #include "protocol/tests/loopback.h"
@@ -22,6 +23,12 @@
     QByteArray sentFrame(quint8 type, qint32 verb, const QByteArray &payload)
     {
         return frame(type, verb, 7, payload);
+    }
+    // Runs `send`, then has the server write the very bytes it got back to the client. The returned
+    // events are the ones a peer of this client would raise for that call.
+    template <typename F> QStringList echoed(F &&send)
+    {
+        return wire.receive(wire.sent(send));
     }
     WireFixture wire;
 };
@@ -157,6 +164,27 @@
     // is still taken.
     EXPECT_EQ(wire.loop.sync->CurrPlayerPos(), 50);
     EXPECT_FALSE(wire.loop.sync->bMediaFile());
+
+    // The next SendPlayMsgAd passes on what was received: position 75 (4b) and flag 01 come from
+    // the frame, node 21 (15) and verb 1 from the call.
+    wire.receive(frame(mtPlay, 5, 1,
+        fromHex("05000000"
+                "4b000000"
+                "01")));
+    const QByteArray relayed = wire.sent([](clsRemoteSync &s) { s.SendPlayMsgAd(21, 1); });
+    EXPECT_EQ(relayed,
+        sentFrame(mtPlay, 1,
+            fromHex("15000000"
+                    "4b000000"
+                    "01")));
+    // The state is changed before the frame comes back, so only the frame can restore it.
+    wire.loop.sync->setCurrPlayerPos(0);
+    wire.loop.sync->setbMediaFile(false);
+    EXPECT_EQ(wire.receive(relayed),
+        QStringList{
+            uR"j({"event":"GetMsgPlayNew","TreeNodeID":21,"PlayVerb":1,"boolMediaFile":true})j"_s});
+    EXPECT_EQ(wire.loop.sync->CurrPlayerPos(), 75);
+    EXPECT_TRUE(wire.loop.sync->bMediaFile());
 }
 
 TEST_F(Classroom, VolumeAndMicrophone)
@@ -228,6 +256,33 @@
         (QStringList{uR"j({"event":"GetMsgEnable","UserStatus":9})j"_s, unknown}));
     EXPECT_EQ(wire.receive(frame(mtEnable, 0, 1, {})),
         (QStringList{uR"j({"event":"GetMsgEnable","UserStatus":0})j"_s, unknown}));
+
+    // Every switch call comes back as its own switch event with the value given to the call. The
+    // on values are 1, 3, 5 and 7, the off values 2, 4, 6 and 8.
+    EXPECT_EQ(echoed([](clsRemoteSync &s) {
+        for (const bool value : {true, false}) {
+            s.SendGlobalSpeakStatus(value);
+            s.SendGlobalWhiteBoardStatus(value);
+            s.SendGlobalNoteStatus(value);
+            s.SendGlobalVoiceStatus(value);
+        }
+    }),
+        (QStringList{uR"j({"event":"GetMsgEnable","UserStatus":1})j"_s,
+            uR"j({"event":"GetMsgGlobalSpeakStatus","boolValue":true})j"_s,
+            uR"j({"event":"GetMsgEnable","UserStatus":3})j"_s,
+            uR"j({"event":"GetMsgGlobalWhiteBoardStatus","boolValue":true})j"_s,
+            uR"j({"event":"GetMsgEnable","UserStatus":5})j"_s,
+            uR"j({"event":"GetMsgGlobalNoteStatus","boolValue":true})j"_s,
+            uR"j({"event":"GetMsgEnable","UserStatus":7})j"_s,
+            uR"j({"event":"GetMsgGlobalVoiceStatus","boolValue":true})j"_s,
+            uR"j({"event":"GetMsgEnable","UserStatus":2})j"_s,
+            uR"j({"event":"GetMsgGlobalSpeakStatus","boolValue":false})j"_s,
+            uR"j({"event":"GetMsgEnable","UserStatus":4})j"_s,
+            uR"j({"event":"GetMsgGlobalWhiteBoardStatus","boolValue":false})j"_s,
+            uR"j({"event":"GetMsgEnable","UserStatus":6})j"_s,
+            uR"j({"event":"GetMsgGlobalNoteStatus","boolValue":false})j"_s,
+            uR"j({"event":"GetMsgEnable","UserStatus":8})j"_s,
+            uR"j({"event":"GetMsgGlobalVoiceStatus","boolValue":false})j"_s}));
 }
 
 TEST_F(Classroom, UrlAndPrompts)
@@ -258,6 +313,27 @@
         (QStringList{uR"j({"event":"GetMsgYESNOAnswer","UserID":4,"boolYes":true})j"_s,
             uR"j({"event":"GetMsgYESNOAnswer","UserID":4,"boolYes":false})j"_s,
             uR"j({"event":"GetMsgOKAnswer","UserID":5,"boolYes":true})j"_s}));
+    // The client's own texts come back unchanged, with two bytes counted for each character.
+    wire.loop.sync->setMyID(7);
+    EXPECT_EQ(echoed([](clsRemoteSync &s) {
+        s.SendURLMsg(u"课程/1"_s);
+        s.SendPromptMsg(u"懂了吗"_s);
+        s.SendOKPromptMsg(u"ok"_s);
+    }),
+        (QStringList{uR"j({"event":"GetMsgURL","lngLength":8,"strURL":"课程/1"})j"_s,
+            uR"j({"event":"GetMsgYESNOPrompt","lngLength":6,"strMessage":"懂了吗"})j"_s,
+            uR"j({"event":"GetMsgOKPrompt","lngLength":4,"strMessage":"ok"})j"_s}));
+    // Its answers come back under its own ID 7, yes and no for both kinds of question.
+    EXPECT_EQ(echoed([](clsRemoteSync &s) {
+        s.SendAnswerMsg(true);
+        s.SendAnswerMsg(false);
+        s.SendOKAnswerMsg(true);
+        s.SendOKAnswerMsg(false);
+    }),
+        (QStringList{uR"j({"event":"GetMsgYESNOAnswer","UserID":7,"boolYes":true})j"_s,
+            uR"j({"event":"GetMsgYESNOAnswer","UserID":7,"boolYes":false})j"_s,
+            uR"j({"event":"GetMsgOKAnswer","UserID":7,"boolYes":true})j"_s,
+            uR"j({"event":"GetMsgOKAnswer","UserID":7,"boolYes":false})j"_s}));
     // Verb 3 on mtYesNo and verb 0 on mtOK each give their own log text.
     EXPECT_EQ(wire.receive(frame(mtYesNo, 3, 1, {}) + frame(mtOK, 0, 1, {})),
         (QStringList{
@@ -296,6 +372,17 @@
     EXPECT_EQ(events[0],
         u"{\"event\":\"GetMsgUserList\",\"Count\":2,\"strUserList\":\"5         Ali"_s
             + nul.repeated(13) + u"32 1  8         ABCDEFGHIJKLMNOP1282  \",\"CmdVerb\":1}"_s);
+    // The client's own list comes back as its records hold it: "Li" without the spaces and with 14
+    // NULs, the long nick cut to 16 letters.
+    const QString li = u"7         Li"_s + nul.repeated(14) + u"3  1  "_s;
+    const QString both = u"{\"event\":\"GetMsgUserList\",\"Count\":2,\"strUserList\":\""_s + li
+        + u"8         ABCDEFGHIJKLMNOP1282  \",\"CmdVerb\":2}"_s;
+    EXPECT_EQ(echoed([&](clsRemoteSync &s) { s.SendUserListMsg(2, users, 2); }), QStringList{both});
+    // A count of 1 sends only the first of the two users.
+    const QString first = u"{\"event\":\"GetMsgUserList\",\"Count\":1,\"strUserList\":\""_s + li
+        + u"\",\"CmdVerb\":3}"_s;
+    EXPECT_EQ(
+        echoed([&](clsRemoteSync &s) { s.SendUserListMsg(1, users, 3); }), QStringList{first});
     // Five bytes hold no full record, giving Count 0 and empty text.
     EXPECT_EQ(wire.receive(frame(mtUserList, 1, 1, "short")),
         QStringList{uR"j({"event":"GetMsgUserList","Count":0,"strUserList":"","CmdVerb":1})j"_s});
